The Oracle-on-SQLite fuzz target rewrites each text for a server that declares no DATE column, because it leaves the context's optional `isDateColumn` callback empty. Whatever the rewrite does differently for a DATE column is therefore never fuzzed, although the real context can supply that answer. Each text should also be rewritten for a server where some of the column names are declared DATE, and the properties checked today should hold there too. The present run without DATE columns must stay, and a text refused in that run should still get the second one.

The target builds one `detail::RewriteContext`, calls `detail::rewriteForSqlite` once and checks the result. It fills two callbacks of that context: `paramIndex`, which looks a name up in `names`, and `isFunction`, which accepts names that start with VELOR and contain a double underscore. The context has a third callback, `isDateColumn`, which reports whether a column name is declared DATE in some table. Its header says it may be left empty, and this target does leave it empty.

The consequence is a blind spot rather than a wrong check. With an empty callback the rewrite can never learn that a column is a DATE, so any code that depends on that answer is out of reach, however long the fuzzer runs. Mutating the text cannot help, because the missing information comes from the context and not from the input. Code that treats dates specially probably wraps or replaces parts of an expression, and that is where a placeholder and its bound value could come apart.

I want to keep the run with the empty callback, since that is a permitted way to call the rewrite and the existing corpus exercises it. Simply setting the callback on the single context would trade one blind spot for another. Choosing the mode from a byte of the input would change what each corpus file means and would leave each text checked in one mode only. Rewriting each text twice avoids both problems. The cost is a second rewrite per input, which lowers throughput, but I accept that for a function that only works on a token stream.

Two runs need the checks in one place. The natural split is a function in the anonymous namespace, `checkRewrite`, that takes the text, its declared parameter names and a context. It holds the call to `rewriteForSqlite`, the handling of `DatabaseError` and the checks on the plan. The entry point then only decodes the bytes, prepares the context and calls it twice. A loop over two modes inside the entry point would also work, but it would add a nesting level around every check and make the early exit on a refusal awkward.

That early exit is the detail most easily got wrong. Today the `catch` block checks that the message is not blank and then does `return 0`, which ends the whole input. In `checkRewrite` it becomes a plain `return`, which ends one run only, so a text refused in the first run still reaches the second. I do not require both runs to agree on whether a text is accepted, because nothing in the header promises that. Any other exception still escapes and ends the process as a finding.

The next question is which names count as DATE columns. A list of real column names would tie the target to a schema, and a naming convention such as a suffix would rarely be hit by random mutations. Answering true for every name would miss expressions that mix a DATE column with another kind. I let the parity of the name's length decide: an even length means DATE. The answer is deterministic, so a saved input replays identically, and inserting or deleting one character flips it.

Take the text `SELECT ABCD FROM T WHERE ABC = :p`. `declaredParams` gives the single name `p`. Today the text is rewritten once, with no information about `ABCD` or `ABC`. Afterwards the first run is the same, and in the second the callback answers true for `ABCD`, whose length is 4, and false for `ABC`, whose length is 3. The placeholder check applies to both plans.

A text that uses ROWNUM shows the other path. The header says that the rewrite refuses it with a `DatabaseError`. Today the target checks the message once and returns 0. With the two runs, the message is checked after the first refusal, the second context is tried, and a refusal there has its message checked as well before the entry point returns 0.

The property texts stay as they are, so a failure message does not say which run broke the property; the two calls sit on separate lines, and a backtrace tells them apart. The corpus needs no new format, because the input is still plain UTF-8 text. Seeds that compare an even-length column with a parameter, and with an odd-length column, would be useful for pinning this down. The comment at the top of the target should also say that the properties hold with and without DATE columns.

@@ -3,6 +3,8 @@
 // message that names the problem; a statement it takes becomes SQLite
 // statements whose placeholders are exactly the bound values, each bound to
 // a parameter the text declares or to a value the rewrite took out of it.
+// This holds whether or not the server declares some of the columns DATE, so
+// each text is rewritten both ways.
 
 #include "fuzz_target.h"
 
@@ -27,30 +29,17 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Rewrites the text for one server, as `ctx` describes it, and checks what
+// comes back. `names` are the parameters the text declares.
+void checkRewrite(const QString &sql, const QStringList &names,
+                  const detail::RewriteContext &ctx)
 {
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList names = detail::declaredParams(sql);
-    detail::RewriteContext ctx;
-    ctx.paramIndex = [&names](QStringView name) {
-        for (int i = 0; i < names.size(); ++i)
-            if (QStringView(names.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    // The server objects' names: a schema and a package or procedure.
-    ctx.isFunction = [](const QString &name) {
-        return name.startsWith(QLatin1String("VELOR")) && name.count(QLatin1String("__")) >= 1;
-    };
-
     detail::SqlitePlan plan;
     try {
         plan = detail::rewriteForSqlite(sql, ctx);
     } catch (const DatabaseError &e) {
         require(!QString::fromUtf8(e.what()).trimmed().isEmpty(), "a refusal without a message");
-        return 0;
+        return;
     }
     // Anything else thrown escapes and ends the run as a finding.
 
@@ -70,5 +59,32 @@
     // then binds NULL); the rewrite adds no unbound placeholder of its own.
     require(unbound >= 0 && unbound <= placeholders(sql), "placeholders and bound values differ in number",
             sql.toUtf8().constData());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QStringList names = detail::declaredParams(sql);
+    detail::RewriteContext ctx;
+    ctx.paramIndex = [&names](QStringView name) {
+        for (int i = 0; i < names.size(); ++i)
+            if (QStringView(names.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    // The server objects' names: a schema and a package or procedure.
+    ctx.isFunction = [](const QString &name) {
+        return name.startsWith(QLatin1String("VELOR")) && name.count(QLatin1String("__")) >= 1;
+    };
+    // First with no DATE column known: isDateColumn is left empty.
+    checkRewrite(sql, names, ctx);
+
+    // Then with some columns declared DATE. The length of the name decides,
+    // so that one changed character turns a column into the other kind and a
+    // text easily mixes both.
+    ctx.isDateColumn = [](const QString &name) { return name.size() % 2 == 0; };
+    checkRewrite(sql, names, ctx);
     return 0;
 }
